When a built-in self-test check fails, its message is often too thin to reproduce or even see the discrepancy. The ViterbiFast against ViterbiSimple check omits which inner segment it aligned. The vote statistic check prints tiny values as 0.000000, and its fixed examples do not state the expected value. The GetDiagRange check does not show the range it got, and the FASTA comparison says only "letters differ". The ViterbiBrute check hands its path to scoring unchecked, so a malformed path can stop the run instead of being reported. Make these failures specific, with pass and fail decisions otherwise unchanged.

These checks exist to catch a broken aligner, reader or statistic, so the failure message is what a maintainer works from. I am judging each message by one question: can someone see what differs, and rebuild the failing input, from the text alone? Several of them fail that test today, each for its own reason.

The clearest case is the comparison of ViterbiFast with ViterbiSimple. The score is taken from SP.SeqA + SP.LoA over SP.SA letters, and likewise for B, so the aligned region can be an inner segment of the pair. Both failure messages end in Describe(A, B), which prints the two whole sequences. Rerunning the aligner on those whole sequences is then a different problem, and it may well give matching scores.

I am adding an overload of Describe that takes the SegPair as well and puts the segment's bounds before the sequences. With LoA 3, SA 5, LoB 0 and SB 4, the message contains "segment A[3..7] x B[0..3] of " followed by the sequences as before. The last index is LoA + SA - 1, which matches how the aligner header describes a segment. A whole pair simply shows bounds from 0 to its last letter, so I see no need for a separate form. An empty segment would make that subtraction wrong, but segment lengths in this check should always be at least 1.

The vote statistic has a different problem, which is numeric formatting. std::to_string on a double prints six decimals. One of the fixed examples expects 8.4e-12 with a tolerance of 0.05e-12. If VoteSupport returned 9e-12 there, the check would rightly fail, but the message would read "VoteSupport(0,8,16.000000) = 0.000000". It neither shows the wrong value nor says what was expected.

The comparison with the binomial tail has the same weakness in another form. It fails on a difference above 1e-9, so a result of 0.50000001 against a tail of 0.5 is a failure, yet both numbers print as 0.500000. The reader would see two equal numbers reported as a mismatch. Twelve significant digits are enough to separate probabilities at that tolerance, because a value just below 1 is then shown to the twelfth decimal.

I therefore want one small formatting helper using "%.12g", applied to the numbers in both vote messages. The first example then reads "VoteSupport(0,8,16) = 9e-12, expected 8.4e-12 within 5e-14", and the second shows 0.50000001 beside 0.5. Printing with a fixed count of more decimals would be an alternative, but it would pad the ordinary values with zeros and still lose digits on very small ones. The alignment scores can stay with std::to_string, because SameScore tolerates a difference of at least 1e-3 and six decimals show that clearly. The buffer of 32 characters is ample for any double in this format.

The GetDiagRange check names the diagonal and the two lengths but not the cells it got back. The surrounding loop already visits every cell of the rectangle to count those on the diagonal, so the expected first and last cells are available almost for free. A diagonal has at most one cell per row, so with rows visited in order the first match has the smallest i and the last match has the largest. For LA=3, LB=4 and diagonal 2 the cells are (1,0) and (2,1). If the function gave (2,2) as the last cell, the message would go on with " gives (1,0) to (2,2), expected (1,0) to (2,1)". The condition in Ok itself does not change, and Cells still holds the same count.

In CompareRecords, a label mismatch shows both labels, while a sequence mismatch only says "letters differ". I will report the first differing position, up to 20 letters from there on each side, and both lengths. For a record read as ACGTTCGT where ACGTACGT is wanted, the text becomes "letters differ from position 4: 'TCGT' of 8 letters, expected 'ACGT' of 8". Printing both sequences in full would be simpler, but it would leave the reader to find the difference by eye.

One edge case there is a sequence that is cut short, where one side is a prefix of the other. The scan stops at the end of the shorter string, and substr at exactly the string's size returns an empty string rather than throwing, so the message shows '' beside the missing letters. A faulty reader could also hand back bytes that do not print, so I pass both excerpts through ShowText, which the program frame offers for putting file text into messages.

The ViterbiBrute comparison needs more than better wording. It passes the ViterbiFast path straight to ScorePath, and ScorePath is documented as fatal when a path does not cover both segments. A malformed path there would end the run with an assertion instead of a named check and its input pair. Running PathError first turns that into an ordinary Ctx.Fail, as the ViterbiSimple comparison already does. It also rejects a D next to an I, which the aligner promises never to produce, so this added condition cannot fail a correct aligner.

I considered making ScorePath return an error instead, but it lives outside this code, and its strictness is probably relied on elsewhere. Checking the path before scoring it is local and follows the existing pattern. The helpers all go beside Describe, so the message formatting stays in one place.

As for testing, a full run of the self-test must still report every check as ok, since the random draws, tolerances and comparisons stay as they are. The new texts appear only on failure, so the practical way to look at them is to perturb an expected value temporarily, for instance the 8.4e-12 example, and read the warning. The cases worth trying are a tiny vote value, a truncated sequence and an inner segment, because those are where today's messages tell the least.

@@ -59,6 +59,26 @@
 }
 
 std::string Describe(const std::string &A, const std::string &B) { return "A=" + A + " B=" + B; }
+
+// The same for a pair whose aligned segment may be an inner one: also the
+// first and last letter of the segment in A and in B, counted from 0.
+std::string Describe(const SegPair &SP, const std::string &A, const std::string &B) {
+  return "segment A[" + std::to_string(SP.LoA) + ".." + std::to_string(SP.LoA + SP.SA - 1) +
+         "] x B[" + std::to_string(SP.LoB) + ".." + std::to_string(SP.LoB + SP.SB - 1) + "] of " +
+         Describe(A, B);
+}
+
+std::string CellText(unsigned i, unsigned j) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// x with twelve significant digits: the six decimals of std::to_string hide
+// tiny values and differences close to the tolerance of a check.
+std::string Digits(double x) {
+  char Text[32];
+  snprintf(Text, sizeof(Text), "%.12g", x);
+  return Text;
+}
 
 bool SameScore(float x, float y) {
   return std::fabs(x - y) <= 1e-3f * std::max(1.0f, std::fabs(y));
@@ -120,12 +140,12 @@
     float SimpleScore = 0;
     ViterbiSimple(SP, AP, &SimpleScore);
     const std::string Err = PathError(Fast, SP.SA, SP.SB);
-    if (!Err.empty()) return Ctx.Fail("ViterbiFast path " + Err + ", " + Describe(A, B));
+    if (!Err.empty()) return Ctx.Fail("ViterbiFast path " + Err + ", " + Describe(SP, A, B));
     const float FastScore =
         ScorePath(SP.SeqA + SP.LoA, SP.SA, SP.SeqB + SP.LoB, SP.SB, AP, Fast.c_str());
     if (!SameScore(FastScore, SimpleScore))
       return Ctx.Fail("ViterbiFast scores " + std::to_string(FastScore) + ", ViterbiSimple " +
-                      std::to_string(SimpleScore) + ", " + Describe(A, B));
+                      std::to_string(SimpleScore) + ", " + Describe(SP, A, B));
   }
   return true;
 }
@@ -139,6 +159,10 @@
     const std::string Fast = ViterbiFast(SP, Ctx.AP);
     float BruteScore = 0;
     ViterbiBrute(SP, Ctx.AP, 1, SP.SA + SP.SB - 1, &BruteScore);
+    // Checked first: ScorePath stops the run on a path that does not cover
+    // both sequences, and the pair would not be reported.
+    const std::string Err = PathError(Fast, SP.SA, SP.SB);
+    if (!Err.empty()) return Ctx.Fail("ViterbiFast path " + Err + ", " + Describe(A, B));
     const float FastScore = ScorePath(SP.SeqA, SP.SA, SP.SeqB, SP.SB, Ctx.AP, Fast.c_str());
     if (!SameScore(FastScore, BruteScore))
       return Ctx.Fail("ViterbiFast scores " + std::to_string(FastScore) + ", ViterbiBrute " +
@@ -255,13 +279,26 @@
     for (unsigned d = 1; d <= LA + LB - 1; ++d) {
       unsigned mini, minj, maxi, maxj;
       GetDiagRange(LA, LB, d, mini, minj, maxi, maxj);
-      unsigned Cells = 0;
+      // The cells of the diagonal by enumeration: their count, the first
+      // and the last.
+      unsigned Cells = 0, Firsti = 0, Firstj = 0, Lasti = 0, Lastj = 0;
       for (unsigned i = 0; i < LA; ++i)
-        for (unsigned j = 0; j < LB; ++j) Cells += GetDiag(LA, i, j) == d;
+        for (unsigned j = 0; j < LB; ++j) {
+          if (GetDiag(LA, i, j) != d) continue;
+          if (Cells++ == 0) {
+            Firsti = i;
+            Firstj = j;
+          }
+          Lasti = i;
+          Lastj = j;
+        }
       const bool Ok = GetDiag(LA, mini, minj) == d && GetDiag(LA, maxi, maxj) == d &&
                       (mini == 0 || minj == 0) && (maxi == LA - 1 || maxj == LB - 1) &&
                       maxi >= mini && maxi - mini + 1 == Cells;
-      if (!Ok) return Ctx.Fail("GetDiagRange of diagonal " + std::to_string(d) + Dims);
+      if (!Ok)
+        return Ctx.Fail("GetDiagRange of diagonal " + std::to_string(d) + Dims + " gives " +
+                        CellText(mini, minj) + " to " + CellText(maxi, maxj) + ", expected " +
+                        CellText(Firsti, Firstj) + " to " + CellText(Lasti, Lastj));
     }
   }
   return true;
@@ -328,7 +365,17 @@
     if (Got[k].Label != Want[k].Label)
       return "record " + std::to_string(k) + " label '" + Got[k].Label + "', expected '" +
              Want[k].Label + "'";
-    if (Got[k].Seq != Want[k].Seq) return "record " + std::to_string(k) + " letters differ";
+    const std::string &GotSeq = Got[k].Seq, &WantSeq = Want[k].Seq;
+    if (GotSeq != WantSeq) {
+      // The first difference, which is the end of the shorter sequence when
+      // the longer one begins with it.
+      size_t Pos = 0;
+      while (Pos < GotSeq.size() && Pos < WantSeq.size() && GotSeq[Pos] == WantSeq[Pos]) ++Pos;
+      return "record " + std::to_string(k) + " letters differ from position " +
+             std::to_string(Pos) + ": '" + ShowText(GotSeq.substr(Pos, 20)) + "' of " +
+             std::to_string(GotSeq.size()) + " letters, expected '" +
+             ShowText(WantSeq.substr(Pos, 20)) + "' of " + std::to_string(WantSeq.size());
+    }
   }
   return "";
 }
@@ -419,7 +466,8 @@
     const double Got = VoteSupport(e.Yes, e.No, e.Ratio);
     if (std::fabs(Got - e.Want) > e.Tolerance)
       return Ctx.Fail("VoteSupport(" + std::to_string(e.Yes) + "," + std::to_string(e.No) + "," +
-                      std::to_string(e.Ratio) + ") = " + std::to_string(Got));
+                      Digits(e.Ratio) + ") = " + Digits(Got) + ", expected " + Digits(e.Want) +
+                      " within " + Digits(e.Tolerance));
   }
   for (double Ratio : {1.0, 4.0, 16.0})
     for (unsigned Yes = 0; Yes <= 12; ++Yes)
@@ -428,8 +476,8 @@
         const double Want = BinomialTail(Yes, No, Ratio / (Ratio + 1));
         if (std::fabs(Got - Want) > 1e-9)
           return Ctx.Fail("1 - VoteSupport(" + std::to_string(Yes) + "," + std::to_string(No) +
-                          "," + std::to_string(Ratio) + ") = " + std::to_string(Got) +
-                          ", binomial tail " + std::to_string(Want));
+                          "," + Digits(Ratio) + ") = " + Digits(Got) + ", binomial tail " +
+                          Digits(Want));
       }
   return true;
 }
